When `create_dir_all` creates some missing parents and then fails on a deeper folder, the new parents stay on disk. A refused output path therefore leaves empty folders in the user's tree that nobody asked for. A failed call should clear away the folders it created itself, while folders that already existed or have gained content stay. The reported error and successful calls should remain as they are.

`create_dir_all` first tries `mkdir` on the whole path. If a parent is missing, it calls itself on `folder_part(dir)` and then tries `mkdir` on `dir` again. When that second `mkdir` fails and no folder stands at the path, the function returns the error and forgets about the parents it has just created. The output commands in the shell call this function with folders derived from user-supplied paths, so a mistyped path probably leaves visible debris in a project folder.

Take `out/new/` followed by a name of 300 characters, where `out` exists, `new` does not, and the file system limits names to 255 bytes. The first `mkdir` gives ENOENT because `new` is missing. The recursive call creates `out/new`, and the second `mkdir` then fails with ENAMETOOLONG. Today the caller gets that error and `out/new` stays behind. With the change the caller gets the same error, but `out/new` is removed again and `out` is left alone. For `a/b/c` with nothing present, all three folders are created and kept, as now.

To undo correctly, I need to know which folders this call created. Looking for the topmost missing parent beforehand would be simpler, but another process could create that folder in between, and I would then remove something that is not ours. I therefore move the recursion into a helper, `make_dir_chain`, which records a path only when its own `mkdir` returns 0. A folder that turns out to exist already is still success, but it is not recorded. The public function keeps its signature and owns the list, so the cleanup happens once, after the whole recursion has ended, and not at every level.

Parents are recorded before their children, so the cleanup walks the list backwards. I use `rmdir` because it refuses a folder that is not empty: if something else has put a file into a new folder meanwhile, that folder and its parents survive. The result of `rmdir` is deliberately ignored, since the caller needs the reason the creation failed. That reason is already stored in the result before cleanup starts, so a changed `errno` cannot affect it. One small race remains: another process that has just seen our empty folder may find it gone. I accept that, because it requires our call to fail at the same moment.

A test should use an existing base folder and ask for a missing parent with an overlong name below it, then check that the call fails, that the parent is gone and that the base still exists. A second case should put another component below the overlong name, so that the failure happens inside the recursion and passes up through a further level. A successful nested creation should also be checked to leave every folder in place. The only new include is `<vector>`, because `rmdir` comes from `<unistd.h>`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace kivo::framework {
 
@@ -111,9 +113,16 @@
     return std::filesystem::path(text.substr(0, folder_end + 1));
 }
 
-Result<void> create_dir_all(const std::filesystem::path& dir) {
+namespace {
+
+// Makes `dir` and every missing parent, adding each folder it makes itself to `made`, parents
+// first. A folder that already stands there is success, but is not added.
+Result<void> make_dir_chain(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
     if (dir.empty()) return {};
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        made.push_back(dir);
+        return {};
+    }
     int err = errno;
     if (err != ENOENT) {
         if (names_folder(dir)) return {};
@@ -122,11 +131,27 @@
     // A parent is missing: make the chain above first, then this folder.
     auto parent = folder_part(dir);
     if (parent.empty() || parent == dir) return os_failure(err);
-    if (auto made = create_dir_all(parent); !made) return made;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    if (auto above = make_dir_chain(parent, made); !above) return above;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        made.push_back(dir);
+        return {};
+    }
     err = errno;
     if (names_folder(dir)) return {};
     return os_failure(err);
+}
+
+}  // namespace
+
+Result<void> create_dir_all(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> made;
+    auto result = make_dir_chain(dir, made);
+    if (!result) {
+        // Take back the parents made on the way, deepest first. rmdir refuses a folder that is
+        // not empty, so one that something else has begun to use meanwhile stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+    return result;
 }
 
 Result<void> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
